The host interface type checks say nothing about the thread pool's `sub_outstanding_work` result, or about what the remote port `Rport` is built from. Symbol names do not reveal a changed result or record layout, so pin both down before a mismatch breaks calls silently.

The present assertions go from `IsLogEnabled` straight to the `LogStream` operator, and from the `Deadline_guard` constructor straight to the log level. Neither place mentions `static_thread_pool::sub_outstanding_work` or the `Rport` constructor, which the plug-in also takes from the host by name. The mangled name of a member function like `sub_outstanding_work` leaves out its result type. A constructor's name gives the parameter types only by what they are called, not by what they contain.

For the pool function I follow the `IsLogEnabled` check and use `std::is_convertible_v` instead of `std::is_same_v`. The function is declared `noexcept`, which is part of its type in C++17, so an exact comparison with `void (Pool::*)()` would fail. The conversion may drop `noexcept`, but it cannot change the result or the parameters, so the check stays strict where it matters.

For `Rport`, checking that it can be constructed from the two const references is not enough, because that still passes if one of the records changes inside. The log level already has its underlying type stated for a similar reason. I therefore state the member type of `Service_handle` and of `Service_interface_description`, and compare each record's size with that of its one member. The size comparison matters because a second member could leave the first one's type intact. I leave `Service_handle_impl` itself alone, since only the shared pointer to it is part of the handle.

Two examples show the gain. If `sub_outstanding_work` returned `bool`, its name would be the same and the present assertions would still compile; the new conversion to `void (Pool::*)()` rejects it. If `Service_interface_description::value` became `std::uint64_t`, the constructor's name would also stay the same, but the comparison with `std::uint32_t` now fails. The declarations as they stand satisfy all of these conditions, and because they are checked at compile time, a mismatch stops the build of the test.

@@ -130,12 +130,27 @@
   // (noexcept here, which is no part of the name and keeps the call as stated)
   static_assert(std::is_convertible_v<decltype(&ara::log::Logger::IsLogEnabled),
                                       bool (ara::log::Logger::*)(ara::log::LogLevel) const>);
+  // (likewise noexcept here)
+  using Pool = drim::com::static_thread_pool;
+  static_assert(std::is_convertible_v<decltype(&Pool::sub_outstanding_work), void (Pool::*)()>);
   static_assert(std::is_same_v<decltype(std::declval<ara::log::LogStream&>() << "text"),
                                ara::log::LogStream&>);
   static_assert(
       std::is_constructible_v<ara::log::LogStream, ara::log::LogLevel, const ara::log::Logger&>);
   static_assert(std::is_constructible_v<drim::com::Deadline_guard, const std::uint64_t&,
                                         std::function<void(std::uint64_t)>>);
+  // The remote port is built from two records. The constructor's name carries
+  // only what they are called, so what they hold is stated as well: one shared
+  // reference to the found instance, and one 32-bit value.
+  using Handle = vesk::com::runtime::Service_handle;
+  using Description = drim::com::connector::Service_interface_description;
+  static_assert(std::is_constructible_v<drim::com::cpp_binding::proxy::Rport, const Handle&,
+                                        const Description&>);
+  static_assert(std::is_same_v<decltype(Handle::impl),
+                               std::shared_ptr<vesk::com::runtime::Service_handle_impl>>);
+  static_assert(sizeof(Handle) == sizeof(Handle::impl));
+  static_assert(std::is_same_v<decltype(Description::value), std::uint32_t>);
+  static_assert(sizeof(Description) == sizeof(Description::value));
   // The log level is the platform's 8-bit enumeration, 0 off to 6 verbose.
   using ara::log::LogLevel;
   static_assert(std::is_same_v<std::underlying_type_t<LogLevel>, std::uint8_t>);
